When poison bites a party member, the upkeep recomputes the member's effective attributes but asks only for a new portrait. An open character sheet can therefore go on showing agility, charisma, strength or endurance values that no longer hold. Poison should have the sheet drawn again when it leaves one of those four values different, as the end of a timed effect already does. Otherwise the portrait alone should still suffice.

At each upkeep, take_poison subtracts c.poison from c.hit_points, calls compute_effective_attributes and, for a member of party_group, calls request_portrait. It never touches developed_characters. That bitset tells the interface which characters' values have changed since it last looked, so that it draws again the one it shows. count_down_effect sets it together with the portrait request when it gives the saved bases back. The recomputation in take_poison can also change the effective attributes, probably because low hit points weaken a character, yet nothing reports that change.

The simplest remedy would be to set developed_characters after every poison step. I prefer not to, because many steps probably leave the attributes as they were, and the sheet and strip would then be redrawn for no change in those values. Instead I copy agility, charisma, strength and endurance before compute_effective_attributes and compare them afterwards. The bases are no use for this comparison, since take_poison does not change them. I leave the bonuses out because they come from worn items and properties, which poison does not alter.

Poison and the end of an effect then ask for the same two things, except that poison asks for the sheet conditionally. I put both requests into one helper, which checks the group, always requests the portrait and marks the sheet only when it is told that values changed. count_down_effect passes true without comparing anything, so it still asks for both every time. Villagers and creatures still cause no request from either place, because the helper returns early for any group other than party_group.

Take a party member with 300 hit points, poison 20 and strength 40, and suppose the recomputation yields strength 38. Today the member ends with 280 hit points and a portrait request, but its bit in developed_characters stays clear, so a sheet on display can keep showing 40. With the comparison, the hit points and the portrait request are the same and the bit is set as well. If the recomputation leaves all four values alone, only the portrait is requested, exactly as now. If the attributes were already stale before the poison step, the first recomputation counts as a change. That is right, since the displayed values may be stale too.

The requests still come before the check for remaining hit points, so a fatal dose reports its changes as well, on whichever map the member is. A test should poison a party member whose stored strength differs from what compute_effective_attributes gives, and expect both bits. It should then clear both bitsets and poison the member again with settled attributes and ample hit points, expecting only the portrait. A third case should give the same mismatch to a member of another group and expect neither bit. The end of an effect should keep setting both bits for a party member, even when the restored bases equal the present ones.

@@ -11,15 +11,30 @@
 namespace orveld {
 namespace {
 
+// The effective agility, charisma, strength and endurance, copied out.
+std::array<int16_t, kAdvancedAttributes> effective_attributes(const CharacterRecord& c) {
+  return {c.agility, c.charisma, c.strength, c.endurance};
+}
+
+// Asks for a party member's portrait and, when its values changed, for its
+// sheet and strip too; the members of other groups are not drawn there.
+void request_member_redraw(int32_t character, bool values_changed) {
+  if (characters[character].group != party_group) return;
+  request_portrait(character);
+  if (values_changed) developed_characters.set(static_cast<size_t>(character));
+}
+
 // Poison does not wear off here; it takes its hit points at every upkeep.
+// The sheet is drawn again only when an effective attribute changed with them.
 // A member that dies of it on another map keeps its action and is only left
 // with no hit points.
 void take_poison(int32_t character) {
   CharacterRecord& c = characters[character];
   if (c.poison == 0) return;
   c.hit_points = static_cast<int16_t>(c.hit_points - c.poison);
+  const auto before = effective_attributes(c);
   compute_effective_attributes(c);
-  if (c.group == party_group) request_portrait(character);
+  request_member_redraw(character, effective_attributes(c) != before);
   if (c.hit_points > 0) return;
   c.orders = 0;
   c.hit_points = 0;
@@ -37,9 +52,7 @@
   c.charisma_base = c.saved_bases[1];
   c.strength_base = c.saved_bases[2];
   c.endurance_base = c.saved_bases[3];
-  if (c.group != party_group) return;
-  request_portrait(character);
-  developed_characters.set(static_cast<size_t>(character));
+  request_member_redraw(character, true);
 }
 
 }  // namespace
